When writing to the open log file fails, for instance because the disk is full, the affected lines vanish without any sign. Report such a loss on standard error with the file's path and the system's reason, so that a gap in the log can be explained. Logging must still carry on afterwards.

`flushLocked` calls `writeAll` on the open descriptor and ignores what it returns, then clears `pending_` regardless. According to its declaration, `writeAll` returns 0 or the errno of the failure that stopped it, so the reason for a lost batch is already available and simply thrown away. `openFile` does better: when `::open` fails, it writes a line with the path and the `strerror` text to standard error. A disk that fills up after a successful open therefore loses log lines silently, although a failure at open time would be explained.

I want both failures to read alike, so I move the composition of that line into a small helper, `reportFailure`, which takes the leading text, the path and the error number. The message for a failed open keeps its exact wording. Keeping the batch in `pending_` for a retry would be the other obvious route, but on a disk that stays full the buffer would then grow without limit, which is why dropping the rest remains right. Writing a notice into the log itself is no use either, since that is the file that has just refused a write.

Suppose `pending_` holds one warning line and the write fails with `ENOSPC`. Today the line is discarded and nothing appears anywhere. With the change, standard error receives `[Ordel] Log lines dropped — cannot write `, followed by the path and `: No space left on device`, and `pending_` is cleared as before. If the write succeeds, `writeAll` returns 0 and nothing is reported. A write that fails halfway is reported too, because part of the batch is still missing.

Each failed batch gets its own report, so a persistently full disk repeats the message; I accept that, as each one stands for a separate loss. The report is written while `mutex_` is held, so a blocked standard error would delay whoever needs that lock. A test could point the log path at `/dev/full`, log a warning, and check both the message and that a later entry is still consumed.

@@ -35,6 +35,12 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Standard error is the only place left to tell of trouble with the log file itself.
+void reportFailure(const char* what, const QString& path, int errorNumber) {
+    const QByteArray line = QByteArray("[Ordel] ") + what + native(path) + ": " + std::strerror(errorNumber) + "\n";
+    writeAll(STDERR_FILENO, line);
 }
 
 // Without O_TRUNC in `extraFlags`, existing content is left alone. A failure stays silent here
@@ -124,9 +130,7 @@
 void LogService::openFile() {
     const int fd = ::open(native(logFilePath_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        const QByteArray line = QByteArray("[Ordel] File logging disabled — cannot open ") + native(logFilePath_)
-                                + ": " + std::strerror(errno) + "\n";
-        writeAll(STDERR_FILENO, line);
+        reportFailure("File logging disabled — cannot open ", logFilePath_, errno);
         return;
     }
     // Locked only for the swap, because on a repeated `start` the consumer may be writing through
@@ -203,9 +207,12 @@
     flushDue_.reset();
     if (pending_.isEmpty())
         return;
-    // Whatever a failing disk does, the consumer goes on: the unwritten rest is dropped.
-    if (fileDescriptor_ >= 0)
-        writeAll(fileDescriptor_, pending_);
+    // Whatever a failing disk does, the consumer goes on: the unwritten rest is dropped, and each
+    // such loss is reported.
+    if (fileDescriptor_ >= 0) {
+        if (const int errorNumber = writeAll(fileDescriptor_, pending_); errorNumber != 0)
+            reportFailure("Log lines dropped — cannot write ", logFilePath_, errorNumber);
+    }
     pending_.clear();
 }
 
